Some element calls from scene scripts do nothing, or something surprising, without saying so. SetCurrentTexture ignores an index outside the list or selects a texture that was not found. SetColor without an alpha entry turns an element transparent. SetVisible(false) on an element already in a scroll group does not hide it, and a negative scroll rate moves content down. When AddElement fails, the script author cannot tell which element was meant. Please report these cases on standard error, or in the refusal's error text, naming the element. What the calls do must stay the same.

The bindings already raise Lua errors for arguments of the wrong type. What they lack is any word about calls that are well formed but do not do what the script author probably expects. Such a call returns normally, the screen looks wrong, and the author has to guess which of many elements is responsible.

ToggleSetCurrentTexture is the plainest case. It passes the checked integer straight to SetCurrentTexture and returns 0. From the class I know that an index outside the list changes nothing, and that an entry whose texture was not found stays in the list and draws nothing once it is current. Neither outcome reaches the script.

SetColor has a documented trap. A table {1, 0.5, 0} gives the colour (1, 0.5, 0, 0), so leaving out alpha makes the element fully transparent. I do not want to change the fallback of 0, because existing scripts may rely on it, for example by fading an element in afterwards. The right step is to say that it happened.

SetVisible and GroupSetScrollRate are quieter still. A scroll group draws its elements whatever their own visibility, so SetVisible(false) on an element inside one stores the flag and nothing disappears. A positive rate moves the content up, and the group starts over once its content has left the top of the screen; with a negative rate the content goes the other way, and the restart probably never comes.

GroupAddElement does raise errors, but they do not identify anything. The refusal text is "UiScrollGroup:AddElement: " followed by the reason, and the claim passes only the word "element". In a script that builds a group in a loop, the same source line serves many elements, so the message does not single out the wrong one.

I considered turning the silent cases into Lua errors. That would stop a scene script halfway where today it carries on, so working scenes with a harmless stray index would break. A warning keeps every result as it is. For the refusal, which is already an error, I append the two elements after the existing reason, so the beginning of the text stays the same for anything that matches on it.

The warnings go to standard error through one small function, WarnScript, which writes the call, the element and the explanation. This needs nothing beyond the standard library. Scene scripts also run on the loading thread, so the function builds the whole line first and hands it over in a single fputs call, which keeps lines from two threads from mixing. The text is never used as a format string, so a percent sign in an element name is harmless.

Naming the element needs some care, because a script may set the colour before it sets the name. DescribeElement therefore gives the quoted name when there is one and otherwise the position, as in "unnamed element at (0, 40)". An element with neither a name nor a position is still ambiguous, but the call and the explanation narrow it down.

Flooding is the main risk, since a script function may run every frame. WarnScript remembers the last line it wrote on the thread and drops an identical one that follows directly. Two different warnings that alternate every frame would still both repeat. I accept that, because keeping a full history would need storage that grows with the number of messages. The price is that a warning repeated after a long pause, with no other in between, is not written again.

For the toggle image I compare GetCurrentIndex with the requested index after the call instead of checking the range beforehand. The range rule then stays in SetCurrentTexture and the binding cannot drift away from it. With two textures added and index 0 current, SetCurrentTexture(2) today returns silently and index 0 stays. With the warning, index 0 still stays, and the line says that index 2 is not in the texture list and that index 0 stays current. Asking for -1 on an image that is still at -1 gives no warning, because the image is already in the requested state.

For SetColor the question is how to tell a missing alpha from one written as 0. TableNumber returns the fallback for a missing entry, so reading position 4 once with fallback 0 and once with fallback 1 gives different values only when the entry is absent. With {1, 0.5, 0} on an element whose alpha is 1, the reads give 0 and 1, the warning is written, and the colour is still (1, 0.5, 0, 0). With {1, 0.5, 0, 0} both reads give 0 and nothing is written. I also warn only when the current alpha is not 0, so a second call with the same table stays quiet.

In SetVisible, the check looks at the element's parent and asks whether it is a UiScrollGroup. Only hiding is reported, because showing an element that is drawn anyway misleads nobody. An element hidden first and added to a group later is outside this check. AddElement cannot judge that reliably, since a toggle image or an unselected button probably reports itself as not visible in perfectly normal use.

In GroupAddElement the order matters. CanHold is still asked first, then HasOwner is read, and only then does ClaimForOwner run and raise its own unchanged error. The warning before it names the element and, when the owner is a scroll group, that group as well. The text it builds is a temporary that is gone before the claim, so it adds no string that would be alive when the claim raises its error.

Tests should pin down that results do not move: the toggle index after an ignored call, alpha 0 after a three-entry colour, the stored visibility flag and the stored negative rate. They should also check that a refused AddElement still begins with the same prefix and reason and now ends with both names. If standard error is captured, one line for SetCurrentTexture(2) called twice in a row covers the repeat rule, and a four-entry colour with alpha 0 covers the silent side.

@@ -9,6 +9,10 @@
 #include "engine/ui/UiSolid.h"
 #include "engine/ui/UiToggleImage.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace Ostrel {
 
 namespace {
@@ -25,6 +29,36 @@
 // UiElementBase as their base.
 UiElementBase& Element(lua_State* L) {
     return ScriptArgs(L).Self<UiElementBase>(kUiElementBaseScript);
+}
+
+// An element as the diagnostics below name it: by its name, or by its position when the script gave
+// it none, so that a message leads back to one element of the scene script.
+std::string DescribeElement(const UiElementBase& element) {
+    const std::string& name = element.GetName();
+    if (!name.empty()) return "'" + name + "'";
+    char text[64];
+    std::snprintf(text, sizeof(text), "unnamed element at (%g, %g)", double(element.GetX()),
+                  double(element.GetY()));
+    return text;
+}
+
+// The scroll group that holds the element, or null when its owner is something else or it has none.
+const UiScrollGroup* GroupHolding(const UiElementBase& element) {
+    return dynamic_cast<const UiScrollGroup*>(element.GetParent());
+}
+
+// Reports a call that is valid, and so raises no Lua error, but probably does not do what the
+// script wants. The call itself has its usual effect; only a line on standard error is added.
+void WarnScript(const char* call, const UiElementBase& element, const std::string& text) {
+    const std::string line =
+        "script warning: " + std::string(call) + " on " + DescribeElement(element) + ": " + text + "\n";
+    // A script may make the same call every frame, so a line equal to the one before it is dropped.
+    // Scene scripts also run on the loading thread, hence one remembered line per thread.
+    thread_local std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    // Written in one piece, so that lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The numeric setters: element:Set...(number), checked.
@@ -73,7 +107,16 @@
     const float blue = args.TableNumber(2, 3);
     // A table {1, 0.5, 0} gives the colour (1, 0.5, 0, 0); a script that wants the default alpha
     // of 1 must pass it as a fourth entry.
-    element.SetColor(Vec4(red, green, blue, args.TableNumber(2, 4, 0.0f)));
+    const float alpha = args.TableNumber(2, 4, 0.0f);
+    // Only a missing entry follows the fallback, so a second read with another fallback tells a
+    // missing alpha from one that the script wrote as 0.
+    const bool alphaMissing = args.TableNumber(2, 4, 1.0f) != alpha;
+    // An element that is transparent already loses nothing, which also keeps repeated calls quiet.
+    if (alphaMissing && element.GetAlpha() != 0.0f) {
+        WarnScript("UiElementBase:SetColor", element,
+                   "the colour table has no fourth entry, so alpha becomes 0 and the element transparent");
+    }
+    element.SetColor(Vec4(red, green, blue, alpha));
     return 0;
 }
 
@@ -85,7 +128,17 @@
 int SetVisible(lua_State* L) {
     ScriptArgs args(L);
     // Argument 2 is read as a flag and handed straight to SetVisible.
-    args.Self<UiElementBase>(kUiElementBaseScript).SetVisible(args.Flag(2));
+    UiElementBase& element = args.Self<UiElementBase>(kUiElementBaseScript);
+    const bool visible = args.Flag(2);
+    element.SetVisible(visible);
+    // A scroll group draws its elements whatever their own visibility, so hiding one of them shows
+    // no effect. Making one visible agrees with what is drawn and needs no warning.
+    const UiScrollGroup* group = GroupHolding(element);
+    if (!visible && group != nullptr) {
+        WarnScript("UiElementBase:SetVisible", element,
+                   "the element is still drawn, because it is in the scroll group " + DescribeElement(*group) +
+                       ", which ignores the visibility of its elements");
+    }
     return 0;
 }
 
@@ -135,7 +188,19 @@
     ScriptArgs args(L);
     UiToggleImage& image = args.Self<UiToggleImage>(kUiToggleImageScript);
     // The integer is passed through as it is; any range check is left to SetCurrentTexture.
-    image.SetCurrentTexture(args.CheckInteger(2));
+    const int index = args.CheckInteger(2);
+    image.SetCurrentTexture(index);
+    // The outcome is read back instead of checking the range here, so the rule stays in one place.
+    const int current = image.GetCurrentIndex();
+    if (current != index) {
+        WarnScript("UiToggleImage:SetCurrentTexture", image,
+                   "index " + std::to_string(index) + " is not in the texture list, index " +
+                       std::to_string(current) + " stays current");
+    } else if (index >= 0 && image.GetCurrentTexture() == nullptr) {
+        // AddTexture keeps the place of a name it did not find, so the index is valid but empty.
+        WarnScript("UiToggleImage:SetCurrentTexture", image,
+                   "the texture at index " + std::to_string(index) + " was not found, so nothing is drawn");
+    }
     return 0;
 }
 
@@ -163,7 +228,19 @@
     std::string why;
     // CanHold is asked before ownership is claimed and before the pointer is wrapped, so a refusal
     // is reported while the element is still the script's.
-    if (!group.CanHold(element, why)) args.Error("UiScrollGroup:AddElement: " + why);
+    if (!group.CanHold(element, why)) {
+        // One script line may add many elements in a loop, so both sides are named after the reason.
+        args.Error("UiScrollGroup:AddElement: " + why + " (group " + DescribeElement(group) + ", element " +
+                   DescribeElement(element) + ")");
+    }
+    // The error that ClaimForOwner raises for a second owner does not say which element it is
+    // about; this line does, and names the owner when that is a scroll group.
+    if (element.Ownership().HasOwner()) {
+        const UiScrollGroup* holder = GroupHolding(element);
+        WarnScript("UiScrollGroup:AddElement", group,
+                   DescribeElement(element) + " is not added, it already has an owner" +
+                       (holder != nullptr ? ", the scroll group " + DescribeElement(*holder) : std::string()));
+    }
     ClaimForOwner(L, element.Ownership(), "element");
     // The group's unique_ptr now deletes the script-made element, which is why ownership was
     // claimed on the line before. Without that claim the script side would still count the element
@@ -174,7 +251,17 @@
 
 int GroupSetScrollRate(lua_State* L) {
     UiScrollGroup& group = ScriptArgs(L).Self<UiScrollGroup>(kUiScrollGroupScript);
-    group.SetScrollRate(CheckScriptNumber(L, 2));
+    const float rate = CheckScriptNumber(L, 2);
+    group.SetScrollRate(rate);
+    // Positive is up. The group starts over when its content has left the top of the screen, which
+    // content that moves down does not reach.
+    if (rate < 0.0f) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "rate %g is negative, the content moves down and starts over only above the screen",
+                      double(rate));
+        WarnScript("UiScrollGroup:SetScrollRate", group, text);
+    }
     return 0;
 }
 
